The PostgreSQL store tests say little about what an open leaves in the server. An open with `create = false` is checked only for its error text when the repository is absent, not for leaving no schema behind. Nothing covers a schema that holds just one of `blocks` and `op_heads`. That state should be refused without `create`, with nothing added. With `create`, it should be completed while the rows of the surviving table are kept. Concurrent first opens should also be shown to leave both tables and a repository that opens without `create` and has no heads.

The absent-repository test opens with `create = false` and compares the error text, and then it stops. That proves the caller gets the right message, but not that the server is untouched. `PgStoreOptions` describes `create = false` as meant for read-only checks that must not write, so an open that first creates the schema and then reports it missing would break that promise and still pass here.

The second gap is the half-present repository. `PgDatabase::open` promises that, without `create`, a schema lacking either table fails with the "no repository in schema" error, and that with `create` absent tables are made. The absent-schema test exercises only the case where everything is missing. An implementation that looked for `blocks` alone would pass it, yet would accept a schema without `op_heads` and fail later on the first head read.

The concurrent test has a similar weakness. After joining its threads it only asserts that `failures` is 0. That says each open returned success, not that the schema they raced to create is usable. Asking the server for the table count and then opening with `create = false` checks the result itself, because that open cannot repair anything. I also expect `heads()` to be empty, since opening the stores creates tables and does not initialise a repository.

To write these checks I need to look at the catalog, and the fixture offers only `count_rows`, which builds its SQL, runs it and decodes the binary text result in one body. I split out a `count` helper that takes the SQL and optional parameters and keeps the decoding line as it is. `count_rows` then becomes a single call, and a new `count_tables` reads `pg_tables` for the repository's schema. Copying the `PQgetvalue` and `PQgetlength` handling into a second helper would also work, but that expression is awkward enough that I want it in one place.

In the catalog queries the schema name is a value, not an identifier, so it goes in as a `PgParam` with the text flag. I cast `schemaname` and `nspname` to `text` in the comparison, because those columns have type `name` and the parameter should be resolved as text. `count_rows` and the drop statement still need the name inside the SQL, and there `quote_ident` remains the right tool. The schema name is now derived in `schema_name`, which also replaces the repeated `parse_pg_target` expression in the two tests I touch.

For the absent case I query `pg_namespace` and not `count_tables`. A count of 0 tables would also be true if the refused open had created an empty schema, so it would miss exactly the write I want to catch. Take a schema called `demo` that does not exist. The present assertions accept any open that returns `store: io: postgres: no repository in schema "demo"`, even one that leaves `demo` behind. With the new check, the count of schemas named `demo` must also be 0.

The partial case runs both ways round, as pairs of the missing and the kept table. Each round opens with `create`, stores one block and one head, and drops one table. The open without `create` must then give the same error text, and `count_tables` must still return 1. The next open uses `create`, after which the missing table must hold 0 rows and the kept one 1 row. For the pair of missing `op_heads` and kept `blocks`, that means 0 heads and 1 block, so a create that dropped and rebuilt both tables would fail the second count.

I let the completed stores write the same block and head again and expect one row in each table. This shows that the recreated table accepts writes, and that the key on the surviving table keeps the repeated write from adding a row. It also matters that the two rounds share a schema. The second round starts from a complete repository, and storing the same block and head again leaves one row each, so its counts do not depend on the first round.

The failed-statement test already drops `op_heads` by hand, and the partial test needs the same operation for either table, so both use a `drop_table` helper. A failed drop now throws with the server's text where the old line used `ASSERT_TRUE`. The test still fails in that case, and the message is more useful. The expected error for the missing relation stays exactly as it is.

These expectations rest on the documented behaviour of the open, and no production code has to change. The one part I infer is that creation handles each table separately when the other is already there. The documentation says absent tables are made, so it probably uses a conditional create for each, and the row counts would expose anything else. The new signature uses `std::span`, so I include `<span>` directly.

@@ -3,6 +3,7 @@
 // a bad URI, an unreachable server, a failed statement and a lost connection.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,25 @@
     if (!conn) throw std::runtime_error(conn.error().text());
     return std::move(*conn);
   }
-  int64_t count_rows(const std::string& table) {
-    auto conn = admin();
-    auto target = test::ok(parse_pg_target(uri_));
-    auto result = test::ok(conn->exec("SELECT count(*)::text FROM " + quote_ident(target.schema) +
-                                      "." + table));
+  std::string schema_name() const { return test::ok(parse_pg_target(uri_)).schema; }
+  // The one count that `sql` selects as text.
+  int64_t count(const std::string& sql, std::span<const PgParam> params = {}) {
+    auto result = test::ok(admin()->exec(sql, params));
     // Binary results: a text column comes back as its bytes.
     return std::stoll(std::string(PQgetvalue(result.get(), 0, 0), size_t(PQgetlength(result.get(), 0, 0))));
+  }
+  int64_t count_rows(const std::string& table) {
+    return count("SELECT count(*)::text FROM " + quote_ident(schema_name()) + "." + table);
+  }
+  // How many tables the repository's schema holds; 0 when the schema is absent.
+  int64_t count_tables() {
+    const std::string schema = schema_name();
+    const PgParam params[] = {{as_bytes(schema), true}};
+    return count("SELECT count(*)::text FROM pg_tables WHERE schemaname::text = $1", params);
+  }
+  void drop_table(const std::string& table) {
+    auto dropped = admin()->exec_script("DROP TABLE " + quote_ident(schema_name()) + "." + table);
+    if (!dropped) throw std::runtime_error(dropped.error().text());
   }
 
   std::string server_;
@@ -65,8 +78,41 @@
 TEST_F(PgStores, OpenWithoutCreateRefusesAnAbsentRepository) {
   auto stores = open_pg_stores(uri_, {.create = false});
   ASSERT_FALSE(stores);
-  const auto schema = test::ok(parse_pg_target(uri_)).schema;
+  const auto schema = schema_name();
   EXPECT_EQ(stores.error().text(), "store: io: postgres: no repository in schema \"" + schema + "\"");
+  // The refused open leaves no schema behind, not even an empty one.
+  const PgParam params[] = {{as_bytes(schema), true}};
+  EXPECT_EQ(count("SELECT count(*)::text FROM pg_namespace WHERE nspname::text = $1", params), 0);
+}
+
+// One table alone is not a repository: an open without create refuses it and adds
+// nothing; an open with create makes the missing table and keeps the other's rows.
+TEST_F(PgStores, PartialRepositoryIsRefusedWithoutCreateAndCompletedWithIt) {
+  const Cid block = Cid::of_block(as_bytes("kept"));
+  const Cid head = Cid::of_block(as_bytes("head"));
+  const std::pair<const char*, const char*> cases[] = {{"blocks", "op_heads"},
+                                                       {"op_heads", "blocks"}};
+  for (const auto& [missing, kept] : cases) {
+    SCOPED_TRACE(missing);
+    auto stores = test::ok(open_pg_stores(uri_));
+    ASSERT_TRUE(stores.blockstore->put(block, Bytes(std::string("kept"))));
+    ASSERT_TRUE(stores.op_heads->update(head, {}));
+    drop_table(missing);
+
+    auto refused = open_pg_stores(uri_, {.create = false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "store: io: postgres: no repository in schema \"" + schema_name() + "\"");
+    EXPECT_EQ(count_tables(), 1);
+
+    auto completed = test::ok(open_pg_stores(uri_));
+    EXPECT_EQ(count_rows(missing), 0);
+    EXPECT_EQ(count_rows(kept), 1);
+    ASSERT_TRUE(completed.blockstore->put(block, Bytes(std::string("kept"))));
+    ASSERT_TRUE(completed.op_heads->update(head, {}));
+    EXPECT_EQ(count_rows(missing), 1);
+    EXPECT_EQ(count_rows(kept), 1);
+  }
 }
 
 TEST_F(PgStores, ConcurrentFirstOpensAllSucceed) {
@@ -79,6 +125,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // What they made together is one complete, still uninitialised repository.
+  EXPECT_EQ(count_tables(), 2);
+  auto stores = test::ok(open_pg_stores(uri_, {.create = false}));
+  EXPECT_TRUE(test::ok(stores.op_heads->heads()).empty());
 }
 
 // Two clients (separate pools and caches, as two processes would have) commit from the
@@ -161,8 +211,8 @@
 
 TEST_F(PgStores, FailedStatementReportsTheServersText) {
   auto stores = test::ok(open_pg_stores(uri_));
-  const auto schema = test::ok(parse_pg_target(uri_)).schema;
-  ASSERT_TRUE(admin()->exec_script("DROP TABLE " + quote_ident(schema) + ".op_heads"));
+  const auto schema = schema_name();
+  drop_table("op_heads");
   auto heads = stores.op_heads->heads();
   ASSERT_FALSE(heads);
   EXPECT_EQ(heads.error().text(),
